Some valid ways of writing the picture and download folders in user-dirs.dirs are misread. `"$HOME//Pictures"` becomes `/Pictures`, and `"$HOME//"` becomes the file-system root. Blanks around the `=` make the line ignored. A folder set to the profile as `"$HOME/."` or through a link is not taken as disabled, and a later line that disables a folder leaves an earlier setting in force. Please read these forms as the user means them, with the last usable line for each folder deciding, because the result chooses which folders the library scans.

The reader of user-dirs.dirs feeds two things: the built-in scan roots, and the XDG picture folder under which canvases are stored. A misread line therefore either hides a folder the user named or makes the library walk one the user never chose. The file is small and usually machine-written, but people edit it by hand, and the present code assumes the machine-written form in four places.

The worst case is a doubled slash after `$HOME`. The text after `"$HOME/"` is joined with `home / text.substr(6)`, and `std::filesystem` treats a right-hand operand that begins with `/` as absolute, so it replaces the left side entirely. With HOME set to `/home/user`, the value `"$HOME//Pictures"` leaves `/Pictures` for the join, and the result is `/Pictures` instead of a folder in the profile. With `"$HOME//"` the remaining text is `/`, so the result is the root directory. Its key differs from the profile's key, so it passes the disabled check and is stored as the picture folder.

The fix is to drop the leading slashes of the remainder before joining, because on Linux repeated separators mean the same as one. A small helper, `path_below_home`, does this. `"$HOME//Pictures"` then gives `/home/user/Pictures`, and `"$HOME//"` gives `/home/user/`, whose key equals that of the profile once the trailing slash is gone, so it counts as disabled. A plain `"$HOME/Pictures"` has no extra slash to drop and joins exactly as it does now. Concatenating strings would also avoid the replacement, but it would keep the doubled slash in the path, and path keys compare bytes, so the same folder could then appear under two different keys.

The second weakness is the test for the profile itself. It compares `path_compare_key` of both paths, and that key only strips trailing slashes. `"$HOME/."` gives `/home/user/.`, which is a different key, so a setting that means "disabled" makes the whole profile the picture folder. A link that leads to the profile, or a profile reached through another mount path, has the same effect.

I considered comparing `lexically_normal()` of both paths. That handles `.`, but it also folds `..` without looking at links, so it can call two different folders equal, and it misses links altogether. `fs::equivalent` asks the file system whether both names lead to the same folder, which is the question here. I keep the key comparison first, because it needs no file access and still works when the profile does not exist. The `std::error_code` overload returns false on failure, so a configured folder that is missing is kept, as the contract of `xdg_pictures_dir` requires: the folder need not exist.

The third weakness is white space around the `=`. The line is trimmed as a whole, but the name is taken as `text.substr(0, equals)` and the value as everything after the sign. For `XDG_PICTURES_DIR = "/data/photos"` the name is `XDG_PICTURES_DIR` with a trailing blank, which matches neither known name, so the line is skipped. If only the value side has a blank, the name matches, but `parse_user_dir_value` refuses a value whose first character is not a quote. Strictly, a shell would not accept such an assignment, but the intent is unmistakable and ignoring it silently helps nobody. Trimming both sides with `trim_unicode_whitespace`, which already trims the line, yields `/data/photos`.

The fourth weakness is order. The loop overwrites an earlier setting when a later line gives a usable folder, so the last one already wins, except when that later line disables the folder. In that case the combined condition runs `continue` and the earlier folder survives. Given `XDG_DOWNLOAD_DIR="/data/in"` followed by `XDG_DOWNLOAD_DIR="$HOME/"`, the present result is `/data/in`, while the new result is no download folder. I separate the two conditions: a value that cannot be parsed is still skipped and leaves the earlier setting alone, whereas a value that names the profile resets the optional before it is assigned.

Splitting the line moves into its own function, `split_user_dir_line`, which returns the trimmed name and value as views into the line. The views stay valid because `line` is not read again until the next round of the loop. The comment on `read_xdg_user_dirs` has to state the rule about the last line, since that is now a deliberate promise.

No signature changes, so callers compile as they are. What they can notice is exactly the corrected results: a folder that used to be ignored or misplaced now appears where the user put it, and a picture folder that is really the profile is reported as absent. The canvas code already tests for an absent picture folder.

A test should use a temporary HOME that exists, because `"$HOME/."` and the link case depend on `fs::equivalent`. It should pin `"$HOME//Pictures"`, `"$HOME//"`, `"$HOME/."`, a link to the profile, blanks on either side of the `=`, and a disabling line after a usable one. It should also check that an unquoted later value leaves the earlier folder in place, and that a configured folder which does not exist is still returned by `xdg_pictures_dir`.

@@ -21,9 +21,24 @@
 
 namespace {
 
+/// True when `dir` is the profile itself: by its key, or as the same existing folder under
+/// another name ("$HOME/.", a link to the profile).
+bool is_profile_itself(const fs::path& dir, const fs::path& home) {
+  if (path_compare_key(dir) == path_compare_key(home)) return true;
+  std::error_code ec;
+  return fs::equivalent(dir, home, ec);
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+/// The path named by the text after "$HOME/". Further "/" at its start only repeat the separator;
+/// joined as they stand they would make an absolute path, which replaces the profile.
+fs::path path_below_home(std::string_view rest, const fs::path& home) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return home / fs::path(rest);
 }
 
 /// The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/…" or an absolute path, in quotes.
@@ -44,7 +59,7 @@
   }
   if (!closed) return std::nullopt;
   if (text == "$HOME") return home;
-  if (text.starts_with("$HOME/")) return home / text.substr(6);
+  if (text.starts_with("$HOME/")) return path_below_home(std::string_view(text).substr(6), home);
   if (text.starts_with("/")) return fs::path(text);
   return std::nullopt;
 }
@@ -53,8 +68,24 @@
   std::optional<fs::path> pictures, download;
 };
 
+struct UserDirLine {
+  std::string_view name, value;
+};
+
+/// The two sides of a NAME=value line, without blanks around either (views into `line`);
+/// nothing for an empty line, a comment or a line without "=".
+std::optional<UserDirLine> split_user_dir_line(std::string_view line) {
+  const std::string_view text = trim_unicode_whitespace(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return UserDirLine{trim_unicode_whitespace(text.substr(0, equals)),
+                     trim_unicode_whitespace(text.substr(equals + 1))};
+}
+
 /// The XDG Pictures and Download folders, from $XDG_CONFIG_HOME/user-dirs.dirs (else
 /// ~/.config/user-dirs.dirs). A folder set to the profile itself means "disabled" there.
+/// The last line with a usable value counts for each folder, also when it disables the folder.
 XdgUserDirs read_xdg_user_dirs(const fs::path& home) {
   fs::path config = home / ".config";
   if (auto xdg = env_text("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) config = *xdg;
@@ -62,15 +93,15 @@
   XdgUserDirs dirs;
   std::string line;
   while (in && std::getline(in, line)) {
-    std::string_view text = trim_unicode_whitespace(line);
-    if (text.empty() || text.front() == '#') continue;
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, equals);
-    if (name != "XDG_PICTURES_DIR" && name != "XDG_DOWNLOAD_DIR") continue;
-    auto dir = parse_user_dir_value(text.substr(equals + 1), home);
-    if (!dir || path_compare_key(*dir) == path_compare_key(home)) continue;
-    (name == "XDG_PICTURES_DIR" ? dirs.pictures : dirs.download) = *dir;
+    const auto entry = split_user_dir_line(line);
+    if (!entry) continue;
+    const bool is_pictures = entry->name == "XDG_PICTURES_DIR";
+    if (!is_pictures && entry->name != "XDG_DOWNLOAD_DIR") continue;
+    auto dir = parse_user_dir_value(entry->value, home);
+    if (!dir) continue;
+    // Disabled: also forget the folder that an earlier line gave.
+    if (is_profile_itself(*dir, home)) dir.reset();
+    (is_pictures ? dirs.pictures : dirs.download) = dir;
   }
   return dirs;
 }
